The randomized row-order test compares each incrementally maintained view only with a fresh clone sorted by the same DataSet code. A filter or sort mistake shared by both would therefore pass. It also orders its views by plain ascending field lists and never cancels an edit.

Please make the test also judge each view by the rows it has written itself: which rows appear, their values, and their key order. Cover a view with a descending field, edits and deletes made through clones that see every row, and cancelled edits and inserts. Keep the existing fresh-clone comparison.

The randomized test exists to prove that placing one changed row gives the same order as sorting everything again. Today `confere` does that by building `fresco`, a clone with the view's settings, and comparing the two lists of `CODIGO`. This is a good check of the incremental path. It is a weak check of the order itself, because both sides of the comparison are produced by `DataSet`.

Suppose the filter wrongly let a row with `VALOR` 2 through in a view that should only show 3 and above. With `CODIGO` 1 at `VALOR` 3 and `CODIGO` 2 at `VALOR` 2, the maintained view would contain both rows, and so would the fresh clone. The present `ASSERT_EQ` would compare two identical wrong lists and pass. The expected side has to come from somewhere other than the class under test.

The test already has the information it needs. New rows get their code from `codigo`, and `grava` receives the name and the value that it is about to post. If the test records these under the code, it holds its own account of the stored rows. I keep that in a `std::map` named `espelho`, updated after each post, before each delete and after the final `appendRow`.

For the bad filter above, the mirror says that one row has a value of at least 3. `checkAgainstMirror` then expects a count of 1, finds 2, and fails. The same function also looks up each displayed code, rejects duplicates, applies the view's own predicate, and compares `NOME` and `VALOR` with what was written. The count, the uniqueness and the predicate together mean that the view shows exactly the right set of rows.

Order is checked between neighbours. Each `View` carries a `before` predicate written in plain C++, and the check fails if a row should have come before the one just above it. The alternative is to sort the mirror and compare complete lists, but that needs a rule for rows whose keys are equal. The rule is the order in which the rows are stored, and the mirror is keyed by code, so it does not know where an inserted row was stored.

I do not want to guess that storage position in the test. The fresh-clone comparison already pins down ties, since it compares complete lists of codes. So I keep it next to the new check instead of replacing it. The clone comparison covers exact placement, including ties, while the mirror covers membership, values and key order. Neither is sufficient alone.

The second gap is the kind of order. `porCodigo` sorts by a unique integer, so it never meets a tie, and no view here uses a descending field. A search for the insertion point is easy to get right for ascending keys and wrong for mixed directions. I therefore add `decrescente`, a clone without a filter whose named index sorts `VALOR` descending and `NOME` ascending.

Take three rows: code 1 is N1 with 5, code 2 is N0 with 5, and code 3 is N2 with 7. The views ordered by value and name must show 2, 1, 3, and `decrescente` must show 3, 2, 1. The two rows with 5 keep the same relative order in both views, because only the value is reversed. An implementation that reversed the whole comparison would give 3, 1, 2, and the mirror check would catch that even if a fresh sort made the same mistake.

For the fresh copy of `decrescente`, I clone without settings and apply `ordenaDecrescente` again. The other views still hand their settings over, as they do now. `cloneCursor` with kept settings probably carries a named index as well, but this test is about placement and should not depend on that. Using one lambda for both datasets also ensures that they are given the same index definition.

The operations need to widen too. At present, step 3 edits only through `porCodigo`, and deletion goes only through `ds`. A row hidden by the filter of `ds` is therefore never deleted, although its removal must still reach every sharer. Step 3 now picks between `porCodigo` and `decrescente`, and step 4 picks between `porCodigo` and `ds`. Both choices come from the same seeded generator, so the run remains repeatable.

A new last branch cancels an edit and then an insert, after setting `VALOR` in each. The mirror is deliberately left alone there, because no stored row changes. If a cancelled row stayed in a view, the count would be wrong. If a cancelled value reached the stored row, the value comparison would fail.

One detail in `grava` matters. The code of an edited row must be read before `post()`. A row that no longer passes the filter leaves the view, and the cursor then probably rests on another record, so reading `CODIGO` afterwards could update the wrong mirror entry. Reading it just before the post works for new rows as well, because their code has already been set. `apaga` likewise reads the code before it deletes.

The final expectation that more than 10 records are visible also deserves care. Two of the six choices add a row and one deletes a row, so the table still tends to grow, but more slowly than with five choices. I raise the run from 400 to 600 steps to keep plenty of rows in the filtered view and to give the new branches a fair share. The tables stay small, so sorting four fresh clones per step should remain cheap.

Failures must be easy to locate, so `confere` adds the step and the view name as traces, and it stops at the first fatal failure inside the helper. The list of codes is now read by `columnTexts`, which `names` uses too. The adoption test has two hand-written loops doing the same reading, so they use it as well, with the same column and the same expected values. No existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Unit tests of the in-memory DataSet and its Qt item model. They cover edit states and their
  * events, field validation, sorting by index definitions, filters, clones sharing one row store,
  * batched notifications, row versions, display formats, adopting rows prepared on another thread,
- * and incremental reordering checked against a full resort. Most tests start from table(), which
- * holds three rows of CODIGO, NOME and VALOR. Order is read through names(), which walks row
- * indexes instead of moving the cursor.
+ * and incremental reordering checked against a full resort and against the rows the test wrote.
+ * Most tests start from table(), which holds three rows of CODIGO, NOME and VALOR. Order is read
+ * through columnTexts() and names(), which walk row indexes instead of moving the cursor.
  */
 #include "platform/DataSet.h"
 #include "platform/DataSetModel.h"
@@ -14,7 +14,9 @@
 #include <QItemSelectionModel>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,14 +33,60 @@
     return ds;
 }
 
+// One column of the rows the dataset sees, in its order.
+QStringList columnTexts(DataSet &ds, int column)
+{
+    QStringList out;
+    // Reads by row index through valueAt. Later checks rely on this leaving the cursor on its
+    // record (see the sort and clone tests).
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.valueAt(i, column).toString();
+    return out;
+}
+
 QStringList names(DataSet &ds)
 {
-    QStringList out;
-    // Reads by row index through valueAt, column 1 being NOME. Later checks rely on this leaving
-    // the cursor on its record (see the sort and clone tests).
-    for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.valueAt(i, 1).toString();
-    return out;
+    return columnTexts(ds, 1); // NOME
+}
+
+// The stored rows as a test wrote them, by CODIGO.
+struct Known {
+    QString nome;
+    double valor;
+};
+using Mirror = std::map<int, Known>;
+
+// A dataset with its filter and order restated in plain C++.
+struct View {
+    const char *what;
+    DataSet *ds;
+    std::function<bool(const Known &)> shows;
+    std::function<bool(const Mirror::value_type &, const Mirror::value_type &)> before;
+};
+
+// The view must show exactly the mirror's rows that pass its filter, each once, with the values
+// written and in key order. Rows with equal keys may come in either order here.
+void checkAgainstMirror(const View &view, const Mirror &mirror)
+{
+    int expected = 0;
+    for (const auto &line : mirror)
+        expected += view.shows(line.second) ? 1 : 0;
+    ASSERT_EQ(view.ds->recordCount(), expected);
+    std::set<int> seen;
+    const Mirror::value_type *previous = nullptr;
+    for (int i = 0; i < expected; ++i) {
+        const int codigo = view.ds->valueAt(i, 0).toInt();
+        const auto it = mirror.find(codigo);
+        ASSERT_TRUE(it != mirror.end()) << "unknown CODIGO " << codigo;
+        ASSERT_TRUE(seen.insert(codigo).second) << "repeated CODIGO " << codigo;
+        ASSERT_TRUE(view.shows(it->second)) << "unfiltered CODIGO " << codigo;
+        ASSERT_EQ(view.ds->valueAt(i, 1).toString(), it->second.nome) << "CODIGO " << codigo;
+        ASSERT_EQ(view.ds->valueAt(i, 2).toDouble(), it->second.valor) << "CODIGO " << codigo;
+        if (previous) {
+            ASSERT_FALSE(view.before(*it, *previous)) << "misplaced CODIGO " << codigo;
+        }
+        previous = &*it;
+    }
 }
 
 } // namespace
@@ -575,11 +623,8 @@
     antigo.ds->setFiltered(true);
     novo.ds->setIndexFieldNames("CODIGO");
     antigo.ds->setIndexFieldNames("CODIGO");
-    QStringList vistos, esperados;
-    for (int r = 0; r < novo.ds->recordCount(); ++r)
-        vistos << novo.ds->valueAt(r, 0).toString();
-    for (int r = 0; r < antigo.ds->recordCount(); ++r)
-        esperados << antigo.ds->valueAt(r, 0).toString();
+    const QStringList vistos = columnTexts(*novo.ds, 0);
+    const QStringList esperados = columnTexts(*antigo.ds, 0);
     // CODIGO > 1 keeps Rui 5 and Caio 7. Ana's 1 and Bia's null code fail.
     EXPECT_EQ(vistos, (QStringList{"Rui", "Caio"}));
     EXPECT_EQ(vistos, esperados);
@@ -618,7 +663,9 @@
 
 // A posted, appended or deleted row is placed in an ordered, filtered view
 // (and in a clone's) exactly where resorting everything would put it: keys
-// first, equal keys in the order the rows were stored.
+// first, equal keys in the order the rows were stored. What each view shows
+// is also checked against the rows the test wrote, so that a mistake shared
+// by both ways of ordering does not go unseen.
 TEST(DataSetOrder, EachChangeLandsWhereAFullResortPutsIt)
 {
     auto ds = table({});
@@ -632,22 +679,49 @@
     DataSet porCodigo;
     porCodigo.cloneCursor(*ds);
     porCodigo.setIndexFieldNames("CODIGO");
-
-    // Seed 11 makes the 400 steps the same on every run.
+    // Every row again, largest VALOR first and equal values by NOME ascending.
+    const auto ordenaDecrescente = [](DataSet &d) {
+        d.addIndex("DECR", "VALOR;NOME", "VALOR");
+        d.setIndexName("DECR");
+    };
+    DataSet decrescente;
+    decrescente.cloneCursor(*ds);
+    ordenaDecrescente(decrescente);
+
+    Mirror espelho;
+    using Linha = Mirror::value_type;
+    const auto todas = [](const Known &) { return true; };
+    const auto desdeTres = [](const Known &k) { return k.valor >= 3; }; // the filter of ds and clone
+    const auto porValorNome = [](const Linha &a, const Linha &b) {
+        return a.second.valor != b.second.valor ? a.second.valor < b.second.valor : a.second.nome < b.second.nome;
+    };
+    const auto porValorDecrescente = [](const Linha &a, const Linha &b) {
+        return a.second.valor != b.second.valor ? a.second.valor > b.second.valor : a.second.nome < b.second.nome;
+    };
+    const View vistas[] = {
+        {"ds", ds.get(), desdeTres, porValorNome},
+        {"clone", &clone, desdeTres, porValorNome},
+        {"porCodigo", &porCodigo, todas, [](const Linha &a, const Linha &b) { return a.first < b.first; }},
+        {"decrescente", &decrescente, todas, porValorDecrescente},
+    };
+
+    // Seed 11 makes the 600 steps the same on every run.
     std::mt19937 rnd(11);
-    const auto ordem = [](DataSet &d) {
-        QStringList out;
-        for (int i = 0; i < d.recordCount(); ++i)
-            out << d.valueAt(i, 0).toString();
-        return out;
-    };
-    // For each of the three views, a fresh clone that keeps its settings sorts the stored rows in
-    // one go. The order kept step by step must match it.
+    // For each view, a fresh clone with the same filter and order sorts the stored rows in one go.
+    // The order kept step by step must match it, ties included, and agree with the mirror.
     const auto confere = [&](int passo) {
-        for (DataSet *d : {ds.get(), &clone, &porCodigo}) {
+        SCOPED_TRACE(::testing::Message() << "step " << passo);
+        for (const View &v : vistas) {
+            SCOPED_TRACE(v.what);
             DataSet fresco; // built from the stored rows in one sort
-            fresco.cloneCursor(*d, true);
-            ASSERT_EQ(ordem(*d), ordem(fresco)) << "step " << passo;
+            const bool nomeada = v.ds == &decrescente; // its index is defined again on the clone
+            fresco.cloneCursor(*v.ds, !nomeada);
+            if (nomeada)
+                ordenaDecrescente(fresco);
+            ASSERT_EQ(columnTexts(*v.ds, 0), columnTexts(fresco, 0));
+            checkAgainstMirror(v, espelho);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     };
     int codigo = 0;
@@ -664,10 +738,17 @@
             d.fieldByName("CODIGO")->setAsInteger(++codigo);
         d.fieldByName("NOME")->setAsString(nome);
         d.fieldByName("VALOR")->setAsFloat(valor);
+        // Read before the post: a row that fails the filter leaves the view.
+        const int chave = d.fieldByName("CODIGO")->asInteger();
         d.post();
-    };
-    for (int passo = 0; passo < 400; ++passo) {
-        const int op = int(rnd() % 5);
+        espelho[chave] = {nome, valor};
+    };
+    const auto apaga = [&](DataSet &d) {
+        espelho.erase(d.fieldByName("CODIGO")->asInteger());
+        d.deleteRecord();
+    };
+    for (int passo = 0; passo < 600; ++passo) {
+        const int op = int(rnd() % 6);
         // Only four names and eight values, so equal keys come up often and the rule of storage
         // order for ties gets exercised.
         const QString nome = QStringLiteral("N%1").arg(rnd() % 4);
@@ -687,13 +768,27 @@
             // Edits through ds keep the name and change only VALOR.
             grava(*ds, false, ds->fieldByName("NOME")->asString(), valor);
         } else if (op == 3) {
-            // through the clone that sees every row in another order
-            qualquer(porCodigo);
-            porCodigo.edit();
-            grava(porCodigo, false, nome, valor);
+            // through a clone that sees every row in another order
+            DataSet &d = rnd() % 2 ? porCodigo : decrescente;
+            qualquer(d);
+            d.edit();
+            grava(d, false, nome, valor);
+        } else if (op == 4) {
+            // porCodigo also reaches the rows that ds hides
+            DataSet &d = rnd() % 2 ? porCodigo : *ds;
+            qualquer(d);
+            apaga(d);
         } else {
-            qualquer(*ds);
-            ds->deleteRecord();
+            // Cancelled, neither the edit nor the insert changes a stored row, so the mirror
+            // stays as it is.
+            DataSet &d = rnd() % 2 ? decrescente : *ds;
+            qualquer(d);
+            d.edit();
+            d.fieldByName("VALOR")->setAsFloat(valor);
+            d.cancel();
+            d.insert();
+            d.fieldByName("VALOR")->setAsFloat(valor);
+            d.cancel();
         }
         confere(passo);
         // Stops at the first mismatch instead of repeating it for every later step.
@@ -703,6 +798,7 @@
     // appendRow stores a row without an edit or post, and every view must still place it where a
     // full resort would.
     ds->appendRow({++codigo, "N0", 5.0});
+    espelho[codigo] = {"N0", 5.0};
     confere(-1);
     EXPECT_GT(ds->recordCount(), 10);
 }
